Exporting a mail to the mbox file holds its text in memory several times over. An original message taken from the store is copied before quoting, copied again while it is quoted, and copied once more when the envelope line is put in front. For a mail with large attachments that is a lot of memory and time spent on duplicates. Build each mbox entry with a single full copy of the message text beyond the message itself. The exported bytes must stay exactly as they are today, and so must the result of MboxrdQuote.

MboxWriter::Entry turns one record into the bytes of its mbox entry: the envelope line, the quoted message, a final line break if the message lacks one, and an empty line. The result is right, but the way it is put together is wasteful. The message text passes through several complete strings before the entry exists, and an original message with its attachments encoded inside can be large.

The first copy is easy to miss. The argument of MboxrdQuote is a conditional expression with *record.originalMime on one side and the string returned by MimeMessage on the other. Because one side is a temporary, the whole expression is a temporary std::string, so the original is copied although MboxrdQuote only needs a const reference. The second copy is the quoted string. The third is the concatenation in the return statement, which appends the quoted message to the envelope line and then appends "\n". That last append can force the string to grow once more, just for one character.

For an original of 32 MiB, the present lines first hold the record's own text, the temporary copy of it and a quoted string that reserves 32.5 MiB, all at once. The temporary then goes away, and the concatenation allocates at least another 32 MiB beside the quoted string. What I want is the record's text and one entry buffer, with nothing of that size in between.

To allocate that buffer once, I have to know its final size before copying. Quoting adds exactly one ">" per quoted line, so the size follows from the number of those lines. I therefore separate finding the lines from copying the text. QuotedFromLines walks the message line by line, asks IsQuotedFromLine at each start, and returns the positions where the answer is yes. AppendQuoted then appends the message to an existing string and puts a ">" at each of those positions. It copies the text between two positions in one piece instead of line by line.

A simpler way would be to append straight into the entry in one pass and reserve some slack, as MboxrdQuote does now with message.size() / 64. That slack is a guess, though, and when it is too small the string reallocates and may double a large buffer. Writing the parts to the file separately would avoid the buffer altogether, but Entry has to return the bytes of one record as a string, and that contract belongs to StreamedFileWriter. The price of my way is a second walk over the text and a small vector, which is empty for a message without such lines. A message made up almost entirely of "From " lines would make that vector large, but I accept this for so unusual a text.

Entry also has to stop copying the original. I keep a string named built, which stays empty when there is an original and otherwise takes the result of MimeMessage. A const reference then selects either the original or built. Both sides of that conditional are const std::string lvalues, so no temporary arises. The record outlives the call, so the reference stays valid.

A small example shows that the output is the same. Take the 22-byte message "From a\n>From b\nFromage" without a final line break. Today MboxrdQuote reserves 22 bytes, since 22 / 64 is 0, and produces the 24 bytes ">From a\n>>From b\nFromage". Entry then adds one line break to end the last line and another for the empty line. With the new code the positions are 0 and 7, because "Fromage" has no blank after "From". The reserve in MboxrdQuote is exactly 24, and Entry appends two line breaks after the same 24 bytes.

The line-break rule needs care at its edges. Today an empty message gets only the final "\n", and so does a message that already ends with one; any other message gets two. I can test the unquoted message for this, because quoting only ever puts characters in front of a line, so the last character is unchanged and an empty message stays empty. A message ending in "\n" must not yield an extra line start at its end, and the loop condition start < message.size() sees to that, as it does now.

MboxrdQuote keeps its signature and its result, because the unit tests call it directly and compare its text. It becomes a thin user of the same two helpers, so there is still one definition of the quoting. Tests should pin down entries for an original that starts with a "From " line, for one with and one without a final line break, and for an empty one, each compared byte for byte. The memory saving follows from the structure and needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "edb/text_codec.h"
 #include "export/mime_message.h"
@@ -20,6 +21,19 @@
         ++at;
     }
     return text.compare(at, 5, "From ") == 0;
+}
+
+// Where the lines start that mboxrd quotes: those with "From " after any number of ">".
+std::vector<size_t> QuotedFromLines(const std::string& message) {
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < message.size();) {
+        if (IsQuotedFromLine(message, start)) {
+            starts.push_back(start);
+        }
+        const size_t newline = message.find('\n', start);
+        start = newline == std::string::npos ? message.size() : newline + 1;
+    }
+    return starts;
 }
 
 // The sender's e-mail address, when it has one that fits in the line as one word.
@@ -50,32 +64,45 @@
     return "From " + EnvelopeSender(record) + " " + when + "\n";
 }
 
+// Appends the message to out with a ">" put before each line of quotedLines; the text between
+// two of them is copied in one piece.
+void AppendQuoted(std::string& out, const std::string& message,
+                  const std::vector<size_t>& quotedLines) {
+    size_t copied = 0;
+    for (const size_t start : quotedLines) {
+        out.append(message, copied, start - copied);
+        out += '>';
+        copied = start;
+    }
+    out.append(message, copied, std::string::npos);
+}
+
 }  // namespace
 
 std::string MboxrdQuote(const std::string& message) {
+    const std::vector<size_t> quotedLines = QuotedFromLines(message);
     std::string quoted;
-    quoted.reserve(message.size() + message.size() / 64);
-    size_t start = 0;
-    while (start < message.size()) {
-        const size_t newline = message.find('\n', start);
-        const size_t end = newline == std::string::npos ? message.size() : newline + 1;
-        if (IsQuotedFromLine(message, start)) {
-            quoted += '>';
-        }
-        quoted.append(message, start, end - start);
-        start = end;
-    }
+    quoted.reserve(message.size() + quotedLines.size());
+    AppendQuoted(quoted, message, quotedLines);
     return quoted;
 }
 
 std::string MboxWriter::Entry(const ExportRecord& record) {
-    std::string message =
-        MboxrdQuote(record.originalMime ? *record.originalMime
-                                        : MimeMessage(record, LineEnding::Lf, StatusLine::Mbox));
-    if (!message.empty() && message.back() != '\n') {
-        message += '\n';
-    }
-    return EnvelopeLine(record, exportTime_) + message + "\n";
+    // An original can be large: it is read where it is, and copied once, into the entry.
+    const std::string built =
+        record.originalMime ? std::string() : MimeMessage(record, LineEnding::Lf, StatusLine::Mbox);
+    const std::string& message = record.originalMime ? *record.originalMime : built;
+    const std::vector<size_t> quotedLines = QuotedFromLines(message);
+    const std::string envelope = EnvelopeLine(record, exportTime_);
+    // The end of a last line that lacks it, and the empty line after the message.
+    const size_t lineBreaks = message.empty() || message.back() == '\n' ? 1 : 2;
+
+    std::string entry;
+    entry.reserve(envelope.size() + message.size() + quotedLines.size() + lineBreaks);
+    entry += envelope;
+    AppendQuoted(entry, message, quotedLines);
+    entry.append(lineBreaks, '\n');
+    return entry;
 }
 
 }  // namespace velmor
